The sample character test promises to load the sample and pose it through every key, but it only samples each animation in steps of a tenth of a second. Those steps usually miss the key times, and nothing checks where the particles end up. Please have it show each animation's key poses at their own times and confirm that the skeleton really stands in them, and likewise for the rest pose. The test that turns and re-poses the model should also confirm that the whole skeleton is back in its rest pose, apart from the turn, before it saves.

The first test walks each animation with a float `t` that starts at 0 and grows by 0.1 while `t <= a.end`. For each `t` it samples a pose and only expects that `applyPose` does not throw. So the test proves that sampled poses are accepted, but not that a key pose is ever shown or that the skeleton moves to it. If `applyPose` left every particle where it was, this loop would still pass.

The step size makes the gap wider than it looks. Take an animation whose `end` is 1.0 with its last key at 1.0. Adding `0.1f` ten times in single precision gives about 1.0000001, which is greater than 1.0, so the loop stops after a sample near 0.9 and never shows the last key. A key at 0.25 is also missed, because the samples fall near 0.2 and 0.3. With the new loop over `a.frames`, `samplePose` receives exactly 1.0 and exactly 0.25, because the times come from the map itself.

At each key I want two separate checks. The sampled pose must match the stored key within 0.001 for every particle, which pins down that interpolation reaches the key itself. Then, after `applyPose`, the particles must stand where the key says. Comparing the particles with the stored key rather than with the sample means that a wrong sample cannot vouch for itself. The failure text carries the animation's comment and the key time, so a bad key can be found without a debugger.

I keep the existing tenth-of-a-second loop. It covers the poses between keys, where the new loop says nothing, and shrinking its step would still not guarantee that it lands on a key. Iterating over the key times is the direct way to cover them, and it costs only one extra pose per key.

The second test has a related weakness. After the random keys it presses `KC_1` and `KC_N`, and if the model was turned it looks at `lefthand` alone, to see that the turn shows on screen. Suppose the rest position of the hand is (2, 0, 0) and the model is turned 90 degrees about Y, so the hand shows at (0, 0, -2). That differs from the rest position, but so would a hand still held in some key frame. If `KC_N` failed to bring back the rest pose, a turned run could hide it, and an unturned run does not look at the particles here at all.

`EditorMode` already offers `toModelSpace`, which takes a shown position back to before the model's turn. In the example it brings (0, 0, -2) back to (2, 0, 0), which is at distance 0 from the rest position, whereas a leftover key frame would show up as a real distance. The same comparison serves both tests, since in the first one the model is not turned and the conversion should change nothing. That is why I put it in one small helper instead of writing the loop three times. The helper reports the particle's name and checks the pose length before it indexes into the entries.

The rest pose for the second test has to be copied right after `loadSample`, before any key is pressed. Reading `baseAnimation` at the end would compare the particles with whatever the keys had left there, so a damaged rest pose could agree with itself. In the first test a reference is enough, because the pose is applied and compared straight away. The tolerance of 0.01 in the helper is a hundredth of a voxel, which leaves room for rounding from repeated turns while still catching a visible displacement.

The voxel check against cell centres in the first test stays as it is. For the turned model I compare only the particles, because they define the pose and the saved files cover the cells. The new checks rely on `samplePose` returning a key's own positions at exactly its time, and on skeleton entries and pose positions sharing one order. The headers describe both that way, but a run of the tests still has to confirm it.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+// Expects every particle where the pose has it, once the model's turn (M) is taken back.
+static void expectShownPose(EditorMode* editor, const std::vector<Ogre::Vector3>& pose,
+                            const std::string& where)
+{
+    const Skeleton* skeleton = editor->skeleton;
+    ASSERT_EQ(pose.size(), skeleton->entries.size()) << where;
+    for (size_t i = 0; i < pose.size(); ++i)
+    {
+        const Skeleton::ParticleEntry& entry = *skeleton->entries[i];
+        const Ogre::Vector3 shown = editor->toModelSpace(entry.particle->position);
+        EXPECT_LT(shown.distance(pose[i]), 0.01f) << entry.name << ", " << where;
+    }
+}
 
 // The sample that ./scripts/run opens must load and pose through every key. (That it saves back
 // unchanged is the next test's last step.)
@@ -56,9 +72,23 @@
             a.samplePose(t, pose);
             EXPECT_NO_THROW(editor->applyPose(pose));
         }
+        // The steps above seldom land on a key time: each key is also sampled at its own time,
+        // and the particles must then stand in it.
+        for (const auto& [time, key] : a.frames)
+        {
+            const std::string where = a.comment + " at " + std::to_string(time);
+            a.samplePose(time, pose);
+            ASSERT_EQ(pose.size(), key.size()) << where;
+            for (size_t i = 0; i < key.size(); ++i)
+                EXPECT_LT(pose[i].distance(key[i]), 0.001f) << where << ", particle " << i;
+            ASSERT_NO_THROW(editor->applyPose(pose)) << where;
+            expectShownPose(editor, key, where);
+        }
     }
-    // The rest pose puts every voxel back in its cell.
-    editor->applyPose(editor->baseAnimation.frames.at(0.0f));
+    // The rest pose puts every particle back in its place and every voxel back in its cell.
+    const std::vector<Ogre::Vector3>& rest = editor->baseAnimation.frames.at(0.0f);
+    editor->applyPose(rest);
+    expectShownPose(editor, rest, "rest pose");
     for (Voxel* voxel : voxels)
     {
         const Voxel::Cell& cell = voxel->getGridPosition();
@@ -83,6 +113,8 @@
         EditorMode* editor = session.editor;
         session.loadSample();
         const Ogre::Vector3 restHand = editor->skeleton->findEntry("lefthand")->particle->position;
+        // A copy, taken before any key could change the editor's own.
+        const std::vector<Ogre::Vector3> rest = editor->baseAnimation.frames.at(0.0f);
         unsigned state = seed;
         bool turned = false;
         for (int i = 0; i < 30; ++i)
@@ -95,6 +127,8 @@
         }
         session.press(OIS::KC_1);
         session.press(OIS::KC_N);
+        // Whatever was shown before, this is the loaded rest pose again, but for the turn.
+        expectShownPose(editor, rest, "seed " + std::to_string(seed));
         if (turned)
         {
             const Ogre::Vector3& hand = editor->skeleton->findEntry("lefthand")->particle->position;
